When the sun is exactly at solar noon, at six o'clock solar time or at solar midnight during the polar day, sunPosition can mirror its azimuth to the wrong side of a tilted surface. The same happens when the computed horizontal azimuth lands exactly on a limit that the side rules compare it with. The mirrored position jumps across the chart, although the positions just before and just after are correct. The azimuth at these moments should agree with its neighbours for every orientation and latitude. Elevations, and azimuths that are already on the correct side, should stay as they are.

The in-plane angle P and the horizontal azimuth A both come from arccosines, so they only cover 0 to 180 degrees. The rules after them decide which side of the chart the sun is on, and flip replaces P by 360 - P when it is on the other side. A wrong decision therefore does not shift the point slightly. It mirrors the point about the direction the surface faces.

The geometry behind the rules is simple. Before noon the sun's compass bearing is A, and after noon it is 360 - A. The correct side depends only on whether that bearing lies clockwise or counterclockwise of g, so it can change only where the bearing passes g or the direction opposite to g. At such a crossing P is 0 or 180, and a flip of 0 or 180 gives the same direction. A correct set of rules therefore has no moment at which the answer is delicate.

The present rules do have such moments, because their strict comparisons leave gaps. For g above 180 and up to 270, the morning flip for A < g - 180 is written twice, once for omega < kPi / 2 and once for omega between kPi / 2 and kPi. Neither rule covers omega equal to kPi / 2 or equal to kPi. For g above 270 the morning flip requires omega < kPi, so noon is missing there too.

Take solar noon with the sun 60 degrees high due north, as in the southern hemisphere, and a surface tilted 45 degrees facing west. A is 0, g is 270 and the arccosine gives P of about 140.8. With omega equal to kPi none of the rules for this quadrant fires, so P - g is about -129.2, which is 230.8 modulo a full turn. Just before noon the second morning rule flips P, and just after noon the initial afternoon mirroring applies. Both neighbours give about 309.2, so only the noon point is misplaced. With a morning rule that includes noon, P becomes 219.2 and the azimuth is 309.2 as well.

Equality in A causes the same kind of gap. In the afternoon, for g between 90 and 180, there is a rule for A > g and one for A < g, but none for A == g. The quadrant up to 90 has the same gap. Above 270, the afternoon rules miss A == g - 180 and also A == 180. The last case is the most likely one, since an arccosine saturates at 180 when the sun is due south to within rounding.

The polar rules are meant to repair the midnight and noon cases, but they add errors of their own. Beyond the northern limit, a final flip runs whenever solarTime <= 0. For g up to 270 it is paired with another flip for nearA == 0 and omega <= 0, so the two cancel. For g above 270 it has no partner. With the sun 13 degrees high due north at solar midnight, a 45 degree tilt and g at 300, P starts at about 77.6 and the quadrant rule flips it correctly to 282.4. The polar rule then flips it back, so the azimuth is about 137.6 instead of 342.4.

The southern rules have similar trouble. For g up to 270 they flip again when A reaches 180 with omega <= kPi, which undoes a correct choice just after midnight. For g above 270 at omega zero they replace P by 270 - P + 2 * g, which is not a mirroring at all. These are the moments at which a polar-day curve begins or ends, so Diagram.cpp probably reaches them when it draws such a curve.

I considered keeping the polar rules and correcting each condition. The remaining ones, however, compare A rounded to a whole degree with omega rounded to a whole radian, and all but one, which needs A at 180 near noon, ask for bearings that do not occur at those hours. In the far north, for example, the sun does not stand due south with omega near 0 or 6. So away from the exact boundary moments the polar block does nothing, and at those moments the quadrant rules give the correct side once their gaps are closed. I remove the block together with kPolarCircle, nearA and nearOmega.

Another way would be to drop the quadrants and take the side from the sign of the sun's horizontal component across the surface, or use atan2 directly. That is attractive, but it would return azimuths normalised differently from today. Some present branches give values a full turn away from the usual range, such as P = -P followed by a flip. Callers use the azimuth through sine and cosine, but I would still rather leave the numbers alone where they are already right.

For that reason I keep the order and number of mirrorings in each quadrant. The P -= 360 step for omega between kPi / 2 and kPi also stays. It is a full turn and places nothing, but removing it would change the returned number. Two unequal afternoon cases that each flip once become a single flip on afternoon, which gives the same result for every A that was handled before and also covers the equality.

I move the rules into a helper, chartAngle, which takes P, A, g and omega and applies the initial afternoon mirroring itself. sunPosition is long, and the argument about shared boundaries is easier to check when all the side choices stand together. The argument also belongs in a comment there, so that nobody adds special moments again. At noon and at midnight A is 0 or 180, where A and 360 - A are the same bearing, so it does not matter which half of the day claims the boundary.

The reduction of solarTime to one day must stay. chartAngle treats any omega up to kPi as morning, so a time slightly before midnight would get a morning side if it arrived as a negative hour angle. The present comment explains the reduction by a rule for times before midnight, and that rule, omega < 0 in the quadrant up to 90, can no longer fire after the reduction. I drop the rule and give the real reason in the comment instead.

The horizontal case needs no new decision. It keeps taking P from A and flipping it, and at midnight the polar flips either cancel or act on an angle of 0, 180 or 360, where mirroring leaves the direction unchanged. The surface facing exactly south keeps its empty branch, because the initial afternoon mirroring already gives the chart's angle.

A test should compare the sine and cosine of the azimuth at a boundary moment with those a few seconds earlier and later. It should do so for one orientation in each quadrant, at solar noon with the sun to the north and to the south, at six o'clock solar time, and at solar midnight during both polar days. Setting the equation of time, longitude and time lag to zero makes it easy to hit solar noon and six o'clock exactly. An ordinary mid-morning and mid-afternoon position per quadrant should also be checked against the present values, to show that nothing else moves.

@@ -12,12 +12,56 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = 2.0 * kPi / 360.0;
-constexpr double kPolarCircle = 1.1616158;  // |latitude| in radians beyond which the polar rules apply
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
 // Hours of solar time from an arccosine of a cosine of the hour angle counted from midnight.
 double hoursFromCosine(double c) { return std::acos(clampUnit(c)) * 12.0 / kPi; }
+
+// Puts the in-plane angle P on its side of the chart. P is counted from the direction the
+// surface faces and A, the sun's horizontal azimuth, from north; both are arccosines and give
+// angles of 0..180 only. g is the direction faced in degrees, 0 only for a horizontal surface,
+// and omega the hour angle from midnight, within one day.
+//
+// The sun stands at the bearing A before noon and at 360 - A after it. It changes sides only
+// where that bearing passes g or the direction opposite, and there P is 0 or 180, so that both
+// sides are the same. At noon and at midnight A is 0 or 180, so that both bearings are the
+// same. Each half of the day can therefore be taken with its ends included, and no single
+// moment needs a rule of its own, beyond the polar circles or elsewhere.
+//
+// The result may be full turns away from 0..360.
+double chartAngle(double P, double A, double g, double omega) {
+    const bool afternoon = omega > kPi;
+    const auto flip = [&P] { P = 360.0 - P; };
+    if (afternoon) {
+        flip();
+    }
+
+    if (g == 180.0) {
+        // facing south: the in-plane angle is already the chart's
+    } else if (g == 0.0) {
+        // horizontal: the sun's own azimuth, running from north through west
+        P = afternoon ? 360.0 - A : A;
+        flip();
+    } else if (g > 0.0 && g <= 90.0) {
+        if (afternoon || A > g) flip();
+        if (afternoon && A > 180.0 - g) flip();
+    } else if (g > 90.0 && g < 180.0) {
+        if (A > g) flip();
+        if (afternoon) P = -P;
+        if (afternoon && A <= g) flip();
+        if (afternoon && A < 180.0 - g) flip();
+    } else if (g > 180.0 && g <= 270.0) {
+        // a full turn, which moves nothing on the chart
+        if (omega > kPi / 2.0 && omega < kPi) P -= 360.0;
+        if (!afternoon && A < g - 180.0) flip();
+        if (afternoon && A > 360.0 - g) flip();
+    } else if (g > 270.0) {
+        if (afternoon || A < g - 180.0) flip();
+        if (afternoon && A < 360.0 - g) flip();
+    }
+    return P;
+}
 
 }  // namespace
 
@@ -91,10 +135,10 @@
     const auto [s1, s2, s3] = context.surfaceCoefficients;
 
     double solarTime = context.equationOfTime + clockTime + context.longitude / 15.0 - context.timeLag;
-    // The case rules below know the hour angles of one day, from midnight to midnight. A time
-    // that comes in before that day's midnight (or after the next) is taken on the side of
-    // midnight where it lies, else the rule for times before midnight mirrors a sun that is
-    // already on the right side and throws it across the chart.
+    // chartAngle knows the hour angles of one day, from midnight to midnight. A time that
+    // comes in before that day's midnight (or after the next) is taken on the side of midnight
+    // where it lies, else an evening sun with a negative hour angle would count as a morning
+    // one and be thrown across the chart.
     if (solarTime < 0.0 || solarTime >= 24.0) {
         solarTime -= 24.0 * std::floor(solarTime / 24.0);
         if (!(solarTime >= 0.0 && solarTime < 24.0)) {
@@ -141,64 +185,7 @@
             P = degrees(std::acos(cP));
         }
     }
-    if (omega > kPi) {
-        P = 360.0 - P;
-    }
-
-    // The arccosines give angles of 0..180 only; by the quadrant the surface faces, the
-    // horizontal azimuth and the time of day these rules choose the side of the chart.
-    const auto flip = [&P] { P = 360.0 - P; };
-    const bool afternoon = omega > kPi;
-    if (g == 180.0) {
-        // facing south: the in-plane angle is already the chart's
-    } else if (g == 0.0) {
-        P = afternoon ? 360.0 - A : A;
-        flip();
-    } else if (g > 90.0 && g < 180.0) {
-        if (A > g) flip();
-        if (afternoon) P = -P;
-        if (A < g && afternoon) flip();
-        if (A < 180.0 - g && afternoon) flip();
-    } else if (g > 180.0 && g <= 270.0) {
-        if (omega > kPi / 2.0 && omega < kPi) P -= 360.0;
-        if (afternoon && A > 360.0 - g) flip();
-        if (A < g - 180.0 && omega < kPi / 2.0) flip();
-        if (omega > kPi / 2.0 && omega < kPi && A < g - 180.0) flip();
-    } else if (g > 0.0 && g <= 90.0) {
-        if (omega < 0.0) flip();
-        if (A < g && afternoon) flip();
-        if (A > g && omega > 0.0) flip();
-        if (afternoon && A > 180.0 - g) flip();
-    } else if (g > 270.0) {
-        if (A < g - 180.0 && omega < kPi) flip();
-        if (afternoon && A < g - 180.0) flip();
-        if (afternoon && A < 180.0 && A > g - 180.0) flip();
-        if (A < 360.0 - g && afternoon) flip();
-    }
-
-    // Beyond the polar circles the sun can stand due north or south at any hour; these rules
-    // put such positions on the right side. The rounded values are compared as reals.
-    const double nearA = std::nearbyint(A);
-    const double nearOmega = std::nearbyint(omega);
-    if (phi > kPolarCircle) {
-        if (nearA == 180.0) {
-            if (nearOmega == 0.0) flip();
-            if (nearOmega == 6.0 && g <= 270.0) flip();
-            if (nearOmega == 3.0 && g > 270.0 && A >= 180.0) flip();
-        }
-        if (g <= 270.0 && nearA == 0.0 && omega <= 0.0) flip();
-        if (context.inclination == 0 && nearA == 180.0 && nearOmega != 3.0) P = 0.0;
-        if (solarTime <= 0.0) flip();
-    } else if (phi < -kPolarCircle) {
-        // No flip for a surface facing between west and north when the midnight sun stands
-        // due south shortly before solar midnight: the in-plane angle is already right there, and a
-        // flip would throw the end of a polar-day curve across the chart.
-        if (nearA == 180.0 && nearOmega == 3.0 && g <= 270.0) flip();
-        if (g > 270.0 && nearA == 180.0 && omega <= 0.0) P = 270.0 - P + 2.0 * g;
-        if (g <= 270.0 && A >= 180.0 && omega <= kPi) flip();
-        if (context.inclination == 0 && nearA == 180.0 && nearOmega == 3.0) P = 0.0;
-        if (solarTime <= 0.0) flip();
-    }
+    P = chartAngle(P, A, g, omega);
 
     context.surfaceSunElevation = degrees(theta);
     double azimuth = P - g;
